When either roster benchmark cannot do its set-up, for instance because a bank file is missing beside the game, the whole benchmark program dies. No later benchmark runs, and the scratch directory with its roster probably stays behind in the temporary directory. A roster or keys file cut short by a full disk goes unnoticed and is later blamed on the lookup or the game. A lookup that finds the wrong record also keeps being timed. Such failures should end only the benchmark concerned, with an error stating the cause, and the scratch roster should be cleared away.

Both benchmark functions do real work before they measure anything, and that work can fail in ways they do not handle. `BM_SignInAgainstCat` copies two bank files with the throwing form of `std::filesystem::copy_file`, and `ScratchRoster` calls `std::abort()` when `mkdtemp` fails. Neither function has a handler, and the benchmark library probably does not catch exceptions around the functions it calls. An exception therefore ends in `std::terminate`, which takes the remaining benchmarks with it. The stack is then usually not unwound, so `~ScratchRoster` does not run.

Take the sign-in benchmark with 100000 records and no `bnlvl34.dat` beside the game. At 212 bytes a record, the roster is 21,200,000 bytes. Under the present lines `copy_file` throws, the process ends, and those bytes most likely stay in the temporary directory. Under the new lines the same exception unwinds `scratch`, whose destructor restores the working directory and removes the scratch one. The handler then calls `state.SkipWithError` with the exception's text, so the run is reported as failed and the program goes on.

I use a function-level `try` on both benchmarks. The function's locals are destroyed before the handler is entered, while the `state` parameter is still usable there, which is exactly the order I need. It also covers the roster calls in `BM_FindPlayerSoughtLast`: record file failures are raised as `RunTimeError`, which derives from `std::runtime_error`. Testing an error code after each call would handle the copies, but not a constructor or a lookup that throws. `SkipWithError` is permitted before the measuring loop starts as well as inside it, so one handler serves both phases.

The constructor needs more care. The destructor of an object whose constructor throws does not run, so simply throwing after a failed roster write would leave the directory behind. I split the work in two: a private default constructor makes the directory and enters it, and the public one delegates to it and then writes the records. Once the delegated constructor has completed, an exception from the public constructor's body does run the destructor. The alternative is repeating the clean-up before the throw, which would duplicate what the destructor already does. If entering the newly made directory itself fails, an empty directory can still remain, but that is unlikely and costs next to nothing.

Writes are the quieter problem. The roster stream is never checked, so a full disk yields a short roster, and the record for `Sought Last` is the first to be lost because it is written last. With 1000 records and room for only 900, the lookup would return `last` as 0, and the benchmark would say that the sought name was not found last. That points at `findPlayer` when the fault is the disk. Closing the stream and testing it turns this into a message about the roster itself. The close has to come before the test, since buffered bytes may only fail when they are flushed. The `keys` file gets the same treatment, because an empty one would look like a fault in the game.

The lookup loop has a related flaw. When `found.last` differs from `records`, it calls `SkipWithError` but does not leave the loop. In a range-based loop over `state` the library expects an explicit exit, so the present code repeats the failing lookup for all remaining iterations and sets the same error each time. A `break` after the call stops at the first wrong result. The lines after the loop still run, but an items count on a skipped run should not matter.

For a successful run the figures stay comparable. The new checks sit in the set-up, outside the measuring loops, and the only change inside one is the `break` on the failing branch. The record bytes, the keys and the benchmark names are the same, so results remain comparable by name.

Worth checking by hand are a missing bank file, a `TMPDIR` that does not exist, and a temporary directory too small for the larger roster. In each case the affected benchmark should report an error, the next one should still start, and no filled `tolvane-bench-` directory should remain. A normal run should report the same counters as before.

@@ -9,12 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -31,16 +35,22 @@
 
 // A roster of the given size in a temporary directory, which is the current one while it lives.
 class ScratchRoster {
-public:
-    explicit ScratchRoster(int records)
+    // The directory alone. The public constructor starts from it, so that the destructor
+    // clears the directory away even when the roster cannot be written.
+    ScratchRoster()
     {
         home_ = std::filesystem::current_path();
         std::string pattern = (std::filesystem::temp_directory_path() / "tolvane-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr)
-            std::abort();
+            throw std::system_error(errno, std::generic_category(), "no scratch directory for the roster");
         dir_ = pattern;
         std::filesystem::current_path(dir_);
+    }
 
+public:
+    // Throws when the directory or the roster cannot be made.
+    explicit ScratchRoster(int records) : ScratchRoster()
+    {
         std::ofstream out(PlayerRoster::FileName, std::ios::binary);
         for (int i = 1; i <= records; ++i) {
             std::string record = i == records ? "Sought Last" : "Player " + std::to_string(i);
@@ -48,6 +58,9 @@
             record += std::string(ProgressLength, 'X') + encodeSingle(float(i)) + "  3";
             out.write(record.data(), std::streamsize(record.size()));
         }
+        out.close();  // what is still buffered may fail only here
+        if (!out)
+            throw std::runtime_error("the scratch roster could not be written");
     }
 
     ~ScratchRoster()
@@ -63,7 +76,7 @@
 };
 
 void BM_FindPlayerSoughtLast(benchmark::State& state)
-{
+try {
     const int records = int(state.range(0));
     ScratchRoster scratch(records);
     RecordFile slot;
@@ -71,12 +84,16 @@
     roster.open();
     for (auto _ : state) {
         RosterMatch found = roster.findPlayer("sought last");
-        if (found.last != records)
+        if (found.last != records) {
             state.SkipWithError("the sought name was not found last");
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * records);
     state.counters["records"] = records;
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 
 BENCHMARK(BM_FindPlayerSoughtLast)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -113,13 +130,17 @@
 // Each iteration runs cat on the roster, then a whole sign-in; the time reported is the
 // sign-in's, and the counters give both and their ratio.
 void BM_SignInAgainstCat(benchmark::State& state)
-{
+try {
     const int records = int(state.range(0));
     const std::string game = bench::gamePath();
     ScratchRoster scratch(records);
     for (const char* bank : {"bnlvl34.dat", "bnlvl56.dat"})
         std::filesystem::copy_file(std::filesystem::path(game).parent_path() / bank, bank);
-    std::ofstream("keys") << " Sought Last\r";
+    std::ofstream keys("keys");
+    keys << " Sought Last\r";
+    keys.close();
+    if (!keys)
+        throw std::runtime_error("the keys for the game could not be written");
     const std::vector<std::string> cat{"cat", PlayerRoster::FileName};
     secondsOfRun(cat, "/dev/null", "/dev/null");  // the roster in the page cache for both
 
@@ -145,6 +166,8 @@
     state.counters["cat_ms"] = 1000 * catSeconds / runs;
     state.counters["sign_in_ms"] = 1000 * signInSeconds / runs;
     state.counters["times_cat"] = signInSeconds / catSeconds;
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 
 BENCHMARK(BM_SignInAgainstCat)->Arg(100000)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
